The daemon tests that talk over a raw connection check little more than whether an answer says success or failure. An answer that belongs to another request on the same connection would go unnoticed, and so would trouble with a request that arrives in two parts. Please cover what one connection carries: several requests sent at once are answered in order, a missing file included; a split request is still answered; a refused request leaves its connection usable; and an oversized claim closes only the connection that made it. Clients that keep a connection open depend on this.

The present raw-connection checks are thin. AnswersRequestAfterRequest sends a parse request three times over one RawPeer and looks for the characters "success":true in each frame that comes back. The text "some words" is only compared through Text(), which is a separate request made by RunningExtractor. So nothing in that loop says which file an answer is about, or even that it carries any text.

That matters because all three requests name the same file. If the daemon answered the second request with the answer to the first, the loop would see "success":true and pass. A check of order needs requests whose correct answers differ, and it needs them to be under way together. In the present loop each Send is followed by a RecvFrame, so there is never more than one request outstanding.

The server side promises more than this. The common socket server documents that a peer may send any number of request frames and that each is answered by one frame, in order. The daemon probably serves its socket through that class, since the frame form is the same. So I expect the stronger checks to hold today, and they pin down behaviour that clients may already rely on.

To compare contents I need the answer as JSON and not as a string to search. A small helper, NextAnswer, takes the next frame from a RawPeer and parses it with Json::parseFromStream. The tests already handle Json::Value through RunningExtractor, so this brings in no new library. A second helper, NextText, picks out TARNMDTextContent, because most of the new checks want just that.

The request text also deserves a helper. Today it is written out by hand in two places, once without options and once with need_meta set to true, in the test with the stuck worker. ParseRequest builds both forms. For the path /t/a it gives {"command":"parse","data":{"path":"/t/a"}} by default, and the same with "options":{"need_meta":true} inside data when asked. These are the same characters that the two tests put together now, so neither of them sends anything different.

I could use RunningExtractor::Ask for the new cases instead, but it takes a path and returns one finished answer. It offers no way to send two requests before reading, to cut a frame, or to reuse a connection after a refusal. RawPeer offers exactly that control, so the new checks belong on it. Ask and Document stay useful as the independent second client.

For the order of answers I send eight frames in a single Send before reading anything. Files 0 to 7 each hold "words of " and their own number, except file 3, which is never written. The expected sequence is then "words of 0", "words of 1", "words of 2", error code 914, "words of 4" and so on up to 7. The code 914 is what the present test already expects for a path that does not exist.

The missing file sits in the middle on purpose. An error is probably found without any parsing, so it is the answer most likely to overtake the others if order were ever lost. Starting the daemon with two workers gives such a mistake more room to appear. If the answers for files 3 and 4 changed places, both checks would fail, whereas a search for "success":true could not tell two successful answers apart.

For a request in two parts, the place of the cut matters. With the path /t/a and need_meta the request text is 71 bytes long and its frame 75. The cuts then fall after 1, 4, 37 and 74 bytes: inside the length, exactly between length and text, in the middle of the text, and just before the last byte. These are the places where a reader that assumes whole reads is most likely to go wrong. All four rounds use one connection, so a byte left over from one round would spoil the next.

Two sends in a row could easily reach the daemon as one read, and then the cut would test nothing. So between the two parts I ask for Text(), which is a full request on another connection. That gives the daemon every opportunity to meet the first part alone, and it also shows that an unfinished request does not hold up other clients. I prefer this to a sleep, which would cost time and still be a guess.

The garbage test checks that a whole frame of random bytes is answered with "success":false, and then the peer goes out of scope. Whether that connection is still good afterwards is left open. Sending a real request on the same peer and expecting "some words" settles it. This belongs only in the branch for whole frames: unframed random bytes have no defined end, so a request sent after them could be swallowed as part of an earlier frame.

The test for a claim of 4194305 bytes opens one connection, makes the claim as its first act and checks that the connection is closed. I want both that peer and a second one, the bystander, to have had a request answered first. Then the claim comes in the middle of a conversation, and after the close the bystander must still get "some words". The existing Text() check stays, but it presumably opens a fresh connection, so it would not notice if the daemon had dropped every connection that was already open.

Failures should be readable and should not hang. RawPeer already gives up after 20 seconds without data and throws, so a missing answer ends the test instead of blocking it. In NextAnswer a frame that is not JSON fails with the parser's own message, and the cut test adds the position of the cut to its message. Json::Value gives an empty string for a missing text, so a wrong answer normally shows up as a plain comparison failure.

I leave two things out. I do not test a frame of exactly 4 MiB, because what the daemon does at that size does not follow from the present check, which only covers one byte more. I also do not compare whole answers, since other fields in them may vary with the file. No existing expectation is dropped: the loop with the trailing NUL, the refusal of garbage and the close after the claim all stay as they are.

@@ -1,10 +1,12 @@
 // The whole daemon, as it is started in earnest.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "daemons/tarncontentextractd/sandbox.h"
@@ -25,6 +27,27 @@
   return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + text;
 }
 
+// The text of a request to parse `path`. With `need_meta` it asks for the document's fields too;
+// without it the request has no options at all.
+std::string ParseRequest(const std::string& path, bool need_meta = false) {
+  const std::string options = need_meta ? ",\"options\":{\"need_meta\":true}" : "";
+  return "{\"command\":\"parse\",\"data\":{\"path\":\"" + path + "\"" + options + "}}";
+}
+
+// Receives the next answer on this connection. One that is not JSON fails the test.
+Json::Value NextAnswer(test::RawPeer& peer) {
+  std::istringstream frame(peer.RecvFrame());
+  Json::Value answer;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), frame, &answer, &errors)) << errors;
+  return answer;
+}
+
+// The document's text in the next answer on this connection; "" where the answer has none.
+std::string NextText(test::RawPeer& peer) {
+  return NextAnswer(peer)["data"]["TARNMDTextContent"].asString();
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh test root with a file holding "some words", the text that the
@@ -57,8 +80,7 @@
   RunningExtractor daemon;
   ASSERT_TRUE(daemon.IsReady());
   test::RawPeer peer(RunningExtractor::SocketPath());
-  const std::string request =
-      "{\"command\":\"parse\",\"data\":{\"path\":\"" + (dir_ / "file.txt") + "\"}}";
+  const std::string request = ParseRequest(dir_ / "file.txt");
   // A NUL at the end is not part of the text.
   for (const std::string& text : {request, request + std::string(1, '\0'), request}) {
     peer.Send(Frame(text));
@@ -66,6 +88,47 @@
   }
   EXPECT_EQ(Text(), "some words");
   EXPECT_EQ(RunningExtractor::Ask(dir_ / "none")["error"]["code"].asInt(), 914);
+}
+
+// All requests are sent before any answer is read. The answers must come in the order of the
+// requests, each with the words of its own file, and the error of the missing file in its place.
+TEST_F(DaemonTest, AnswersInTheOrderOfTheRequests) {
+  constexpr int kFiles = 8;
+  constexpr int kMissing = 3;
+  RunningExtractor daemon({"--workers", "2"});
+  ASSERT_TRUE(daemon.IsReady());
+  std::string frames;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = dir_ / std::to_string(i);
+    if (i != kMissing) test::WriteFile(path, "words of " + std::to_string(i));
+    frames += Frame(ParseRequest(path, true));
+  }
+  test::RawPeer peer(RunningExtractor::SocketPath());
+  peer.Send(frames);
+  for (int i = 0; i < kFiles; ++i) {
+    if (i == kMissing) {
+      EXPECT_EQ(NextAnswer(peer)["error"]["code"].asInt(), 914);
+    } else {
+      EXPECT_EQ(NextText(peer), "words of " + std::to_string(i));
+    }
+  }
+}
+
+// Cuts the same frame inside its length, right after the length, in the middle, and before its last
+// byte. All rounds share one connection, so nothing may be left over from one to the next.
+TEST_F(DaemonTest, WaitsForTheRestOfARequest) {
+  RunningExtractor daemon;
+  ASSERT_TRUE(daemon.IsReady());
+  test::RawPeer peer(RunningExtractor::SocketPath());
+  const std::string frame = Frame(ParseRequest(dir_ / "file.txt", true));
+  for (const std::size_t cut :
+       {std::size_t{1}, sizeof(std::uint32_t), frame.size() / 2, frame.size() - 1}) {
+    peer.Send(frame.substr(0, cut));
+    // A whole request on another connection comes in between, and must not wait for the rest.
+    EXPECT_EQ(Text(), "some words") << "cut after " << cut;
+    peer.Send(frame.substr(cut));
+    EXPECT_EQ(NextText(peer), "some words") << "cut after " << cut;
+  }
 }
 
 TEST_F(DaemonTest, ItsSocketBelongsToItsAccount) {
@@ -102,8 +165,7 @@
   // 0 after SIGTERM.
   kill(daemon.Workers().at(0), SIGSTOP);
   test::RawPeer peer(RunningExtractor::SocketPath());
-  peer.Send(Frame("{\"command\":\"parse\",\"data\":{\"path\":\"" + (dir_ / "file.txt") +
-                  "\",\"options\":{\"need_meta\":true}}}"));
+  peer.Send(Frame(ParseRequest(dir_ / "file.txt", true)));
   // Attributes are still to be had, which shows that the request before has been taken.
   EXPECT_TRUE(RunningExtractor::Ask(dir_ / "file.txt", false)["success"].asBool());
   daemon.Signal(SIGTERM);
@@ -182,6 +244,9 @@
     // Sometimes a whole frame of it, sometimes whatever that is.
     if (peer.SendSome(round % 2 == 0 ? Frame(bytes) : bytes) && round % 2 == 0) {
       EXPECT_NE(peer.RecvFrame().find("\"success\":false"), std::string::npos);
+      // The refusal must leave the connection usable for a real request.
+      peer.Send(Frame(ParseRequest(dir_ / "file.txt", true)));
+      EXPECT_EQ(NextText(peer), "some words");
     }
   }
   // After all 200 rounds the daemon must still serve a real request.
@@ -192,11 +257,21 @@
   RunningExtractor daemon;
   ASSERT_TRUE(daemon.IsReady());
   test::RawPeer peer(RunningExtractor::SocketPath());
+  test::RawPeer bystander(RunningExtractor::SocketPath());
+  // Both connections are in use before the claim is made.
+  const std::string frame = Frame(ParseRequest(dir_ / "file.txt", true));
+  for (test::RawPeer* each : {&peer, &bystander}) {
+    each->Send(frame);
+    EXPECT_EQ(NextText(*each), "some words");
+  }
   // Claims 4 MiB plus one byte (4194305). The daemon must close the connection instead of waiting
   // for that many bytes.
   const std::uint32_t size = (4u << 20) + 1;
   peer.Send(std::string(reinterpret_cast<const char*>(&size), sizeof(size)));
   EXPECT_TRUE(peer.IsClosed());
+  // The other connection made no such claim and must still be served.
+  bystander.Send(frame);
+  EXPECT_EQ(NextText(bystander), "some words");
   EXPECT_EQ(Text(), "some words");
 }
 
